startup() is one long function. It reads the command line, sets the timeslice pacing, builds the door's command, names and opens the node's pipes, resets the link state, reads the flag-file names and sends the banner. The order of these phases matters, but it can only be recovered by reading every line, and all of them share one set of locals. Restructure it so that each phase stands on its own and startup() reads as a short, ordered list of them. Console output, return values, buffer limits and the order of operations must stay exactly as they are.

startup() currently begins by splitting the command tail into argv, parsing it into a portargs and returning false after usage() when a.usage is set. The same body then goes straight on to ReleaseBase, setspeedy, doortail, comspec, the two pipe names, the tick stamps, carrier, the flag-file names and the banner. Nothing in the code marks where one job ends and the next begins, apart from a few blank lines.

The cost shows up when someone wants to change one phase. The locals dataname and signame are in scope while the banner is sent, and the parsed portargs is within reach of every line, although only a few lines need it. To be sure that the flag-name code does not depend on a command-line field, a reader has to check the entire function. The data flow is in fact narrow, and the structure should say so.

The ordering is the part that must not be lost. The existing comment says that carrier goes true only once both pipes are open. The names are then taken with readpstring, which reads from the data pipe, and the banner goes out through txstring and flushtx. These are real dependencies, so the top-level function should show them in a few adjacent calls, with a comment saying that the order is fixed.

I split the body into five static functions. setpacing takes the portargs, because it needs releasegiven, releasebase and speedy. setdoorcommand takes only the childcmd text, and openlink takes only the node text. readflagnames and greet take nothing, since they work on the program-wide link state. The parameter lists then document which phase depends on what the user typed.

I considered a separate function for resetting txcount, rxcount, the stamps and carrier. I keep that reset at the end of openlink instead, because the link counts as up exactly when the pipes are open and this state is fresh. With a separate function, a later change could call one without the other, and carrier would no longer follow directly from the pipes being open.

Another option is to merge the data pipe and the signal pipe into one helper, as their names are built the same way. I decide against it. The data pipe has its own waiting message, and pipewait allows the ESC test to be left out by a null aborttext, so the two waits probably differ there as well. A shared helper would need parameters for each difference and would be harder to read than the plain sequence.

Take the arguments -RELEASE=20 -FAST 01 hello.bat xyz. Today releasegiven is true and ReleaseBase becomes 20, so the console shows ReleaseBase=20ms. The door's text is " hello.bat xyz", which makes doortail "/C  hello.bat xyz" with two blanks, and the data pipe's name is \PIPE\ZEMBOUT.01. With the new structure setpacing gives the same 20 and the same line, setdoorcommand gives the same doortail, and openlink builds the same name from the node text 01.

With the single argument 01, the parser sets usage because there are fewer than two arguments. Today the function prints the syntax and returns false before it touches ReleaseBase, doortail or a pipe. In the new startup() that test still comes directly after parseportargs and ahead of all five calls, so the early exit has no more side effects than it has now. The caller tests the result with if (!startup()), and both results keep their meaning.

Lifetimes need a short check, because pointers now cross function boundaries. The portargs stays a local of startup() and outlives every call that receives a part of it. a.node points at argument text that getargs keeps in a program-wide copy, so it is valid inside openlink too. The name buffers of 96 bytes move into openlink along with the code that fills them. The size passed to the second strcopy remains sizeof doortail - 3, and doortail is a file-level array, so sizeof still yields the array's size inside the new function.

startup() can also end the program itself, on ESC with code 1 or on a pipe time-out with code 3. That exit probably happens inside openpipe, which is now one call deeper. None of the functions holds anything that needs cleaning up, so the extra level makes no difference. The new functions are static and live beside startup(), so they should also stay outside the resident part with it, though the link layout is worth a look.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful test runs startup() with a release value and a node, then compares the whole console text in order, the contents of doortail and the bytes sent to the host. A second one passes a single argument and checks for a false result with ReleaseBase, doortail and carrier untouched. Both should give the same results before and after the restructuring.

@@ -31,38 +31,40 @@
     strcopy(out + len, node, 96 - len);
 }
 
-bool startup()
+// Time-base and speedy mode of the timeslice release.
+static void setpacing(const portargs *a)
 {
-    // A command tail of 126 characters holds at most 63 words.
-    const char *argv[64];
-    int argc = getargs(argv, 64);
-    portargs a;
-    parseportargs(argc, argv, &a);
-    if (a.usage) {
-        usage();
-        return false;
-    }
     // ReleaseBase changes only when -RELEASE= was given, and a value that reads as 0 is accepted.
-    if (a.releasegiven) {
-        ReleaseBase = a.releasebase;
+    if (a->releasegiven) {
+        ReleaseBase = a->releasebase;
         char digits[8];
         fmtudec(digits, ReleaseBase);
         conputs("ReleaseBase=");
         conputs(digits);
         conputline("ms");
     }
-    setspeedy(a.speedy);
+    setspeedy(a->speedy);
+}
+
+// Fills doortail and comspec, with which the door is started later.
+static void setdoorcommand(const char *childcmd)
+{
     // The text after "/C" begins with two blanks: childcmd starts with one.
     strcopy(doortail, "/C ", sizeof doortail);
     // After the three characters of "/C ", at most 123 characters of childcmd fit, which keeps
     // doortail within 126 characters.
-    strcopy(doortail + 3, a.childcmd, sizeof doortail - 3);
+    strcopy(doortail + 3, childcmd, sizeof doortail - 3);
     if (!envlookup("COMSPEC", comspec, sizeof comspec))
         comspec[0] = 0;
+}
 
+// Opens both pipes of the node and puts the link state at its start; the link counts as up when
+// this returns. Ends the program when a pipe cannot be opened.
+static void openlink(const char *node)
+{
     char dataname[96], signame[96];
-    pipename(dataname, "\\PIPE\\ZEMBOUT.", a.node);
-    pipename(signame, "\\PIPE\\ZEMBSIG.", a.node);
+    pipename(dataname, "\\PIPE\\ZEMBOUT.", node);
+    pipename(signame, "\\PIPE\\ZEMBSIG.", node);
     conputline("ZEMBPORT v0.5rev1");
     conputs("Waiting for data-pipe ");
     conputs(dataname);
@@ -82,6 +84,11 @@
     lastpoll = windowstart = ticks();
     windowchars = 0;
     carrier = true;
+}
+
+// Takes the two flag-file names from the data pipe and shows the first.
+static void readflagnames()
+{
     // The flag-file names are length-prefixed: dataflagname[0] is the count the echo loop prints.
     readpstring(dataflagname);
     readpstring(idleflagname);
@@ -89,10 +96,34 @@
     for (uint16_t i = 1; i <= dataflagname[0]; i++)
         conputc((char)dataflagname[i]);
     conputline("");
+}
 
+// Sends the banner over the link and announces the driver on the console.
+static void greet()
+{
     // The banner is flushed at once rather than left for the timed flush.
     txstring(banner);
     flushtx();
     conputline("Zembo Fossil Installed");
+}
+
+bool startup()
+{
+    // A command tail of 126 characters holds at most 63 words.
+    const char *argv[64];
+    int argc = getargs(argv, 64);
+    portargs a;
+    parseportargs(argc, argv, &a);
+    if (a.usage) {
+        usage();
+        return false;
+    }
+    setpacing(&a);
+    setdoorcommand(a.childcmd);
+    // The order is fixed: the flag-file names and the banner need the open link, and the names
+    // are read before the banner is sent.
+    openlink(a.node);
+    readflagnames();
+    greet();
     return true;
 }
